On Windows, when opening a named mutex or a shared memory block fails, the caller gets null and cannot tell why. The thread's last error may be stale or overwritten by cleanup, so a bad argument, a name held by another kind of object and an existing block that is too small look alike.

After a failed open, GetLastError() should give the reason: ERROR_INVALID_PARAMETER for a null name or zero size, ERROR_INSUFFICIENT_BUFFER for an existing block smaller than requested, and the system's own code otherwise. Return values and successful opens must stay as they are.

Both open() functions answer every failure with null, and the interface has no other channel for a reason. On Windows there is already a conventional one, the thread's last error, and a caller that gets null will naturally try GetLastError(). At present the value it finds there is reliable on some paths and meaningless on others, so it cannot be used for a decision or a message.

Three kinds of path are at fault. The argument checks return before any system call, so the last error is whatever an earlier, unrelated call left behind. When MapViewOfFile fails, it does set a code, but CloseHandle runs before the return and is free to change it. When the region is smaller than the requested size, no system call has failed at all: VirtualQuery succeeded, the comparison rejected the block, and nothing describes that rejection.

The remaining failures, where CreateMutexW or CreateFileMappingW returns null, look better but still have a gap. The local `wide` string is destroyed as the function returns, and that may free heap memory after the failing call. A successful free probably leaves the last error alone in practice, but I would rather not promise a code to callers on that basis. This rules out the simplest approach, which is to call SetLastError just before each return, because the string's destructor still runs after it.

I therefore want a small local object that remembers the code and puts it back when it goes out of scope. Declared before `wide`, it is destroyed after it, so its SetLastError is the last thing that happens on a failing path. It also lets the cleanup branches record the code first and then unmap and close in the order they use now. It does nothing unless a code was recorded, so a successful open keeps the last-error behaviour it has today. The two argument checks come before any local with a destructor, so a plain SetLastError is enough there.

I considered returning the reason through the interface, with an extra parameter or an accessor. That would have to be declared in the shared header and given a meaning on Linux too, which is far more than this needs. The last error is specific to Windows, and callers that only compare the result with null are not affected.

The size check needs some care because its condition covers two different failures. If VirtualQuery returns 0, the system has a code and I should pass that on. If it succeeds and region.RegionSize is below size, I have to choose one, and ERROR_INSUFFICIENT_BUFFER describes a block that is too small well enough to be told apart from a bad argument. I keep the result of the query in a bool so that the two cases stay distinct, while the block is still refused under exactly the same condition.

Take an existing block whose region is 4096 bytes and a request for 8192. Under the present lines the view is unmapped, the mapping is closed and null comes back, with a last error that says nothing about size. Under the new lines the result is still null, but GetLastError() gives 122, which is ERROR_INSUFFICIENT_BUFFER. For a mutex whose name already belongs to a file mapping, CreateMutexW fails with ERROR_INVALID_HANDLE, and the caller now reads that value, 6, even after the string is gone.

A test should set the last error to some unrelated value first, then check the code after a null name for both functions, after a size of 0, and after reopening a small block with a larger size. Since the region is counted in whole pages, the larger size must go past the page the first block occupies, or the open will rightly succeed. A mutex opened under the name of a live block covers the system's own code. The last error after a successful open should not be tested, because it carries no promise.

@@ -61,22 +61,52 @@
   size_t size_;
 };
 
+// Holds the error code of a failed open() and makes it the thread's last error on scope exit.
+// Declared before the locals that clean up after themselves, it is destroyed after them, so
+// their cleanup cannot overwrite the code. Without a code it leaves the last error alone.
+class OpenFailure {
+ public:
+  ~OpenFailure() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+
+  void set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // Opens the mutex of that name, creating it when none exists; a null name or a failure gives null.
+// GetLastError() then tells why: ERROR_INVALID_PARAMETER for a null name, else the system's code.
 NamedMutex* NamedMutex::open(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  OpenFailure failure;
   std::wstring wide = Widen(name);
   HANDLE handle = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide.c_str());
   // Another process may create it between the two calls; CreateMutexW then
   // opens that one.
   if (handle == nullptr) handle = CreateMutexW(nullptr, FALSE, wide.c_str());
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    failure.set(GetLastError());
+    return nullptr;
+  }
   return new Win32NamedMutex(handle);
 }
 
+// When this gives null, GetLastError() tells why: ERROR_INVALID_PARAMETER for a null name or a
+// zero size, ERROR_INSUFFICIENT_BUFFER for an existing block that is too small, else the
+// system's code.
 SharedMemory* SharedMemory::open(const char* name, size_t size) {
-  if (name == nullptr || size == 0) return nullptr;
+  if (name == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  OpenFailure failure;
   std::wstring wide = Widen(name);
   // An existing block is opened whatever its size; the size is checked after mapping.
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str());
@@ -87,17 +117,23 @@
                                  static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
                                  wide.c_str());
   }
-  if (mapping == nullptr) return nullptr;
+  if (mapping == nullptr) {
+    failure.set(GetLastError());
+    return nullptr;
+  }
   // A length of 0 maps the whole section.
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (view == nullptr) {
+    failure.set(GetLastError());
     CloseHandle(mapping);
     return nullptr;
   }
   // A block that already existed may be smaller than the caller expects;
   // handing it out would let the caller write past its end.
   MEMORY_BASIC_INFORMATION region;
-  if (VirtualQuery(view, &region, sizeof(region)) == 0 || region.RegionSize < size) {
+  bool queried = VirtualQuery(view, &region, sizeof(region)) != 0;
+  if (!queried || region.RegionSize < size) {
+    failure.set(queried ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     return nullptr;
